The outbox tests build and read back only the lower 16 bits of a list's unit, although the unit of a VLAN list is a 32-bit number. A list built for unit 65539 is therefore identical to one for unit 3, and the tests would still pass if the outbox confused two such ports. Lists in the tests should carry the whole unit, and their text form should show it. Cases should pin down that ports whose units differ only in the upper bytes keep their own lists, order and place in the limit, because mixing them up would lose a port's VLANs on the standby.

The test helper `list` takes `unit` as a `u32`, but it stores only `unit >> 8U` in byte 6 and `unit` in byte 7. Bytes 4 and 5 stay zero from the value initialisation of `bytes`. Any unit above 65535 is silently cut to its lower 16 bits, and nothing tells the author of a test that this has happened.

The format described in `outbox.h` is a `u8` kind, another `u8`, a `u16` length and then a `u32` unit, most significant byte first. That puts the unit in bytes 4 to 7. The helper's comment speaks of bytes 6 and 7 only, so the code and the comment agree with each other and both fall short of the message format.

`taken` has the same gap on the reading side. It computes `list[6] * 256 + list[7]`, so it would print unit 65539 as 3 even if the list carried the right bytes. Mending only the builder would give a test whose expected text hides the very difference it is about, so both helpers have to change together.

This matters because the outbox decides by the unit which list replaces which. Its header declares `portOf(u32 unit)` and keeps a `u32 unit` in each `Port`, so the full width is clearly intended. An implementation that read only the last two bytes of the unit would still behave correctly for small units such as 3, 9 and 300. In use it would let one port's list overwrite another's, and the standby would miss the VLANs of the first port.

A concrete input shows the problem. Unit 65539 is 0x00010003, so today `applied(65539, 2)` has 0 in byte 6 and 3 in byte 7, with bytes 4 and 5 also zero. Apart from the mark, that is exactly the list for unit 3. If I put additions for units 3, 65539, 16777219 and 65539 again, with marks 1 to 4, the present helpers produce four lists for port 3, and the drained text is " +3:4". With the whole unit written and read, the same puts give " +3:1 +65539:4 +16777219:3".

The simplest repair is to have `list` also store `unit >> 24U` in byte 4 and `unit >> 16U` in byte 5, and to rebuild the number from all four bytes. I move the rebuilding into a small function, `unitOf`, because the expression would be hard to read inside the concatenation in `taken`, and because a test can then check it directly. It accumulates into a `u32`, which avoids shifting a promoted `int` by 24 bits.

I could instead narrow the helper's parameter to `u16`, so that a large unit could not be passed without a conversion. That would make the limitation honest, but it would leave the upper half of the unit untested, and that half is the part worth testing. I also leave the length field at zero, as it is now. These tests are about which port a list belongs to, and the present puts are expected to be accepted with that field at zero.

A builder and a reader that are changed together can be wrong in the same way, for example by both swapping two bytes. A round trip through them would not notice. So one test builds a list for unit 0x01020304, whose four bytes all differ, and compares bytes 4 to 7 with the literal values 1, 2, 3 and 4. It then puts the list, takes it and compares the whole array, so the outbox has to hand back the same message and not merely a similar one.

For the behaviour tests I want units that share their lower two bytes with an ordinary unit. Two constants, `kInByte5` and `kInByte4`, are the values to add to a unit to change byte 5 or byte 4 alone. Covering both bytes matters, because an implementation that read three bytes would separate 3 from 65539 but not 3 from 16777219.

The order test gets a fourth port, 65539, after ports 3, 300 and 1. Four ports are still within `kMostPorts`, so nothing is dropped, and the expected text simply gains " +65539:4" at its end. If the outbox took that list for one of port 3, it would appear in port 3's first place and the list marked 1 would be gone, so the existing check becomes sharper without losing anything.

The rule about removals and additions needs the same treatment, since it is also applied per port. After the existing check in that test I put an addition for 65539 and then a removal and an addition for 3, and expect " +65539:4 -3:5 +3:6". If the ports were confused, the addition marked 6 would push out the one marked 4. I deliberately let the port with two lists come last. Whether such a port is emptied before the next one gets its turn is a separate question, and a test about units should not settle it by accident.

A similar round fits the test that takes one list of a port and then puts a newer one. With the addition of port 3 still waiting, a put for 65539 must leave it alone and go behind it, which gives " +3:5 +65539:6". Under the present helpers the same calls would yield " +3:6", because the second list would really be one for port 3 and would replace the waiting one.

The limit counts ports as well, so confusion would show there as too few drops. I fill the four places with units 1, 65537, 16777217 and 16842753, which all end in the same two bytes, and check that `dropped` is still 0. A list for unit 2 then makes a fifth port. Port 1 has waited longest and holds one list, so the count becomes 1 and the other four come out in the order in which they were put.

The cases rest on `put` accepting any 32-bit unit. The header says only that a message which is not a list of a port is refused, and it names no upper bound for the unit, so this is probably right. The byte-level test asserts the result of `put` directly, which would make a refusal of its large unit obvious. The text for small units stays the same: 300 is still written as 1 in byte 6 and 44 in byte 7, the two new bytes are zero for it, and `unitOf` gives 300 again.

@@ -13,11 +13,19 @@
 // How many ports the outbox under test keeps lists for at one time.
 constexpr u32 kMostPorts = 4;
 
-// Builds a list with its kind in byte 0, the unit as a big-endian number in bytes 6 and 7, and a
-// mark in the last byte telling which put it came from; unit 300 gives byte 6 = 1 and byte 7 = 44.
+// Added to a small unit, each of these changes one of the two upper bytes of the unit and leaves
+// the lower two as they are: 3 becomes 65539 or 16777219.
+constexpr u32 kInByte5 = 0x00010000U;
+constexpr u32 kInByte4 = 0x01000000U;
+
+// Builds a list with its kind in byte 0, the unit as a big-endian number in bytes 4 to 7, and a
+// mark in the last byte telling which put it came from; unit 300 gives byte 6 = 1 and byte 7 = 44,
+// with bytes 4 and 5 = 0.
 VlanList list(VlanListKind kind, u32 unit, u8 mark) {
     VlanList bytes{};
     bytes[0] = static_cast<u8>(kind);
+    bytes[4] = static_cast<u8>(unit >> 24U);
+    bytes[5] = static_cast<u8>(unit >> 16U);
     bytes[6] = static_cast<u8>(unit >> 8U);
     bytes[7] = static_cast<u8>(unit);
     bytes.back() = mark;
@@ -32,16 +40,39 @@
     return list(VlanListKind::NotApplied, unit, mark);
 }
 
+/// The unit of a list, from all four of its bytes.
+u32 unitOf(const VlanList& list) {
+    u32 unit = 0;
+    for (u32 at = 4; at < 8; at++)
+        unit = (unit << 8U) | list[at];
+    return unit;
+}
+
 /// All that waits, as "+UNIT:MARK" and "-UNIT:MARK".
 std::string taken(Outbox& outbox) {
-    // Drains the outbox with take until it reports nothing, rebuilding each unit from bytes 6 and
-    // 7.
+    // Drains the outbox with take until it reports nothing.
     std::string text;
     VlanList list{};
     while (outbox.take(list))
         text += (list[0] == static_cast<u8>(VlanListKind::Applied) ? " +" : " -") +
-                std::to_string(list[6] * 256 + list[7]) + ":" + std::to_string(list.back());
+                std::to_string(unitOf(list)) + ":" + std::to_string(list.back());
     return text;
+}
+
+TEST(Outbox, AListComesOutWithEveryByteOfItsUnit) {
+    Outbox outbox(kMostPorts);
+    // All four bytes differ, so one that is missing or misplaced shows. They are compared one by
+    // one, because list and unitOf could otherwise be wrong in the same way.
+    const VlanList wide = applied(0x01020304U, 1);
+    EXPECT_EQ(wide[4], 1U);
+    EXPECT_EQ(wide[5], 2U);
+    EXPECT_EQ(wide[6], 3U);
+    EXPECT_EQ(wide[7], 4U);
+    EXPECT_EQ(unitOf(wide), 0x01020304U);
+    ASSERT_TRUE(outbox.put(wide));
+    VlanList first{};
+    ASSERT_TRUE(outbox.take(first));
+    EXPECT_EQ(first, wide);
 }
 
 TEST(Outbox, ListsGoInTheOrderOfTheirPorts) {
@@ -49,9 +80,11 @@
     EXPECT_TRUE(outbox.put(applied(3, 1)));
     EXPECT_TRUE(outbox.put(applied(300, 2)));
     EXPECT_TRUE(outbox.put(notApplied(1, 3)));
+    EXPECT_TRUE(outbox.put(applied(3 + kInByte5, 4)));
     // The order is that in which the ports first came, not the order of their unit numbers: 300
-    // comes out before 1.
-    EXPECT_EQ(taken(outbox), " +3:1 +300:2 -1:3");
+    // comes out before 1. Unit 65539 ends in the bytes of unit 3 but is a port of its own, so it
+    // comes last.
+    EXPECT_EQ(taken(outbox), " +3:1 +300:2 -1:3 +65539:4");
     EXPECT_TRUE(outbox.empty());
 }
 
@@ -66,6 +99,17 @@
     EXPECT_EQ(taken(outbox), " +3:4 +9:2");
 }
 
+TEST(Outbox, PortsThatShareTheLowerBytesOfTheirUnitDoNotReplaceEachOther) {
+    Outbox outbox(kMostPorts);
+    // The three units differ only in byte 4 or byte 5. The list marked 4 replaces the one marked 2,
+    // which is of the same port, and neither of the others.
+    outbox.put(applied(3, 1));
+    outbox.put(applied(3 + kInByte5, 2));
+    outbox.put(applied(3 + kInByte4, 3));
+    outbox.put(applied(3 + kInByte5, 4));
+    EXPECT_EQ(taken(outbox), " +3:1 +65539:4 +16777219:3");
+}
+
 TEST(Outbox, ARemovalOutlivesTheAdditionsThatFollowIt) {
     Outbox outbox(kMostPorts);
     // A waiting removal is kept while additions follow; of those additions only the newest stays,
@@ -74,6 +118,11 @@
     outbox.put(applied(3, 2));
     outbox.put(applied(3, 3));
     EXPECT_EQ(taken(outbox), " -3:1 +3:3");
+    // An addition of port 65539 is none of port 3, so it stays when port 3 gets a newer one.
+    outbox.put(applied(3 + kInByte5, 4));
+    outbox.put(notApplied(3, 5));
+    outbox.put(applied(3, 6));
+    EXPECT_EQ(taken(outbox), " +65539:4 -3:5 +3:6");
 }
 
 TEST(Outbox, AnOlderAdditionNeverFollowsANewerRemoval) {
@@ -100,6 +149,12 @@
     ASSERT_TRUE(outbox.take(first));
     outbox.put(applied(3, 3));
     EXPECT_EQ(taken(outbox), " +3:3");
+    // A put for port 65539 does not touch the list of port 3 that still waits, and goes behind it.
+    outbox.put(notApplied(3, 4));
+    outbox.put(applied(3, 5));
+    ASSERT_TRUE(outbox.take(first));
+    outbox.put(applied(3 + kInByte5, 6));
+    EXPECT_EQ(taken(outbox), " +3:5 +65539:6");
 }
 
 TEST(Outbox, WithTooManyPortsTheLongestWaitingGoesAndIsCounted) {
@@ -119,6 +174,20 @@
     EXPECT_EQ(outbox.dropped(), 2U);
 }
 
+TEST(Outbox, PortsThatShareTheLowerBytesOfTheirUnitEachTakeAPlace) {
+    Outbox outbox(kMostPorts);
+    // Four units that all end in the bytes of unit 1 fill the room of four.
+    outbox.put(applied(1, 1));
+    outbox.put(applied(1 + kInByte5, 2));
+    outbox.put(applied(1 + kInByte4, 3));
+    outbox.put(applied(1 + kInByte4 + kInByte5, 4));
+    EXPECT_EQ(outbox.dropped(), 0U);
+    // Port 2 is the fifth, so port 1, waiting longest, goes with its one list.
+    outbox.put(applied(2, 5));
+    EXPECT_EQ(outbox.dropped(), 1U);
+    EXPECT_EQ(taken(outbox), " +65537:2 +16777217:3 +16842753:4 +2:5");
+}
+
 TEST(Outbox, WhatIsNoListIsNotKept) {
     Outbox outbox(kMostPorts);
     // An empty span, a list one byte short and a kind byte of 4 are each refused with false and
